The size of each record kind and the choice of its reader are kept in two separate switches, and DFILE_GetData adds a hard-coded category range. All three must agree, but only comments say so. A category missing from one of them still compiles and fails at run time, in one case as a false out-of-memory error.

Describe each kind in a single place, so that its structure and its reader stand side by side, and make the build fail if a category from DDD_DEVOPTION to DDD_TRAYINDEX is left out or described twice. Results for existing callers must stay the same.

Knowledge about a record kind is spread over three places today. RecordSize maps a kind to the size of its structure, ReadFields maps a category to its reader, and DFILE_GetData tests the category against DDD_DEVOPTION and DDD_TRAYINDEX before it allocates anything. Nothing connects the three except two comments, one above each switch, which ask the next person to keep them in step.

The cost shows when a category is added. Suppose someone widens the range in DFILE_GetData and adds a case to ReadFields, but forgets RecordSize. The default case there returns 0, DALLOC_AllocData returns null, and DFILE_GetData turns that null into DDD_ERR_NOMEM. The caller is told that memory ran out when the real fault is a missing case. Forgetting the ReadFields case instead gives DDD_ERR_ARG, which looks like a malformed file.

The worse mistake is a size that belongs to the wrong structure. The comment on RecordSize says that the readers cast to the structure chosen there. The case that names the structure and the case that names the reader are hundreds of lines apart, so a reviewer has to hold both in mind to see a mismatch. What I want is one line per kind on which the kind, its structure and its reader can be read together.

A table does this directly. Each row holds the kind, the size of its structure and a pointer to its reader. DALLOC_AllocData takes the size from the row and DFILE_GetData takes the reader from it, so both switches can go. The range test goes too, because a row without a reader already says that the kind cannot be read through DFILE_GetData.

I considered keeping the switches and making one of them return both facts. That would also put the pair in one place, but a switch cannot easily be walked at compile time to prove that no category is missing. A constexpr array can, and that check is half of the value here. I also considered generating both switches from a macro list, but a plain array of structures is easier to read and to step through in a debugger.

The order of definitions needs some care. DALLOC_AllocData stands near the top, while the rows must follow the readers whose addresses they hold. I leave the allocator where it is and declare Ctx, the row type KindDef and the lookup FindKind before it, all in the unnamed namespace. The table kKinds and the body of FindKind then replace ReadFields at the end of the readers. Reopening the unnamed namespace within one source file continues the same namespace, so the early declarations and the later definitions refer to the same entities.

Four kinds have a structure but no reader in ReadFields: DDD_FILEINFO, DDD_PRINTERINFO, DDD_KIND_RAWICON and DDD_KIND_GUIDATA. The API layer allocates records of these kinds through DALLOC_AllocData and fills them itself, so their rows must exist. Their reader is null, and DFILE_GetData has to test for that before it allocates anything.

Take DDD_PAPER, which is 10, as an ordinary input. Today it passes the range test, RecordSize gives sizeof(DDD_PAPER_REC) and ReadFields calls ReadPaper. With the table, FindKind returns the row that holds that same size and ReadPaper, so the allocation and the read are the same. The two categories of a pair, such as DDD_INTRAY and DDD_OUTTRAY, get one row each with the same structure and the same reader, just as they share a case now.

Now take DDD_PRINTERINFO, which is 2. DFILE_GetData refuses it today because 2 is below DDD_DEVOPTION, which is 3. With the table the row is found, its reader is null, and the result is again DDD_ERR_ARG with a null *out. DDD_KIND_RAWICON, which is 522, lies above the range today and likewise becomes a row without a reader. A kind such as DDD_KIND_REF, 515, has no row at all, so DALLOC_AllocData still returns null for it and DFILE_GetData still returns DDD_ERR_ARG.

The order of the checks in DFILE_GetData matters as well. *out is cleared first, then a null holder, a null main file or an unreadable category gives DDD_ERR_ARG, and only after that can DDD_ERR_NOMEM appear. I keep that sequence. DALLOC_AllocData looks the row up a second time, which I accept because its signature is used by other files. Once DFILE_GetData has found a row, a null record can only mean that calloc failed, so DDD_ERR_NOMEM becomes accurate there.

For the compile-time check I walk the categories from DDD_DEVOPTION to DDD_TRAYINDEX and require exactly one row for each. That catches a forgotten row as well as a duplicate, where FindKind would silently use the first. I write it as a lambda called inside static_assert, so that no helper function is left which exists only for the check. The source already uses std::endian, so it is built as C++20 and a lambda in a constant expression is fine.

The check has limits that I should be honest about. It does not prove that a reader casts to the structure named in its row, because the readers take only a Ctx and do the cast themselves. Passing each reader a typed record would close that, but it would alter the signature of every reader, and having both names on one line already makes a mismatch easy to spot. A category added after DDD_TRAYINDEX works as soon as it has a row, but the end of the asserted range should move with it.

The lookup is a linear scan over 25 rows. A read performs two of them next to at least one calloc and the parsing of the fields, so I expect no cost worth measuring. Indexing by kind would need special handling for 522 and 523, which sit far above the other numbers, and that complication buys nothing.

Tests should pin down the outcomes at the borders. DFILE_GetData should give DDD_ERR_ARG and a null *out for 0, DDD_FILEINFO, DDD_PRINTERINFO, 24, DDD_KIND_RAWICON and DDD_KIND_ANY, while DALLOC_AllocData should still return a record for the four kinds without a reader and null for DDD_KIND_REF. One good record from each category, read in full, would confirm that each row names the right reader. The fuzz target calls DFILE_GetData with full reads and keeps working, since the function's signature does not move.

@@ -16,6 +16,9 @@
 // record, so a failure at any depth returns through TRY and one DFREE_Record call releases the
 // partly filled record. Some values point straight into the file image instead, so a record must
 // not be used after its file is closed.
+//
+// The table kKinds, below the readers, names the structure and the reader of each kind. A new kind
+// needs one row there.
 #define TRY(x)                \
   do {                        \
     WORD rc_ = (x);           \
@@ -31,34 +34,19 @@
   size_t pad;  // keeps the payload 16-byte aligned
 };
 
-// Zero means the kind has no record. The readers cast to the structure chosen here, so this switch
-// and the one in ReadFields must agree on each category.
-size_t RecordSize(WORD kind) {
-  switch (kind) {
-    case DDD_FILEINFO: return sizeof(DDD_FILEINFO_REC);
-    case DDD_PRINTERINFO: return sizeof(DDD_HEAD);
-    case DDD_DEVOPTION: case DDD_DOCOPTION: return sizeof(DDD_OPTION_REC);
-    case DDD_INTRAY: case DDD_OUTTRAY: return sizeof(DDD_TRAY_REC);
-    case DDD_CONSTRAINT1: case DDD_CONSTRAINT2: return sizeof(DDD_CONSTRAINT_REC);
-    case DDD_IMAGECOND: return sizeof(DDD_IMAGECOND_REC);
-    case DDD_PAPER: return sizeof(DDD_PAPER_REC);
-    case DDD_FONT: return sizeof(DDD_FONT_REC);
-    case DDD_IMAGE: return sizeof(DDD_IMAGE_REC);
-    case DDD_DEVITEM: case DDD_DOCITEM: return sizeof(DDD_OPTITEM_REC);
-    case DDD_ZJCL: return sizeof(DDD_ZJCL_REC);
-    case DDD_FAMILY: return sizeof(DDD_FAMILY_REC);
-    case DDD_SIZE: return sizeof(DDD_SIZE_REC);
-    case DDD_ICON: return sizeof(DDD_ICON_REC);
-    case DDD_PAPERTYPE: return sizeof(DDD_PAPERTYPE_REC);
-    case DDD_GROUP: return sizeof(DDD_GROUP_REC);
-    case DDD_FAVORITE: return sizeof(DDD_FAVORITE_REC);
-    case DDD_QUERY: return sizeof(DDD_QUERY_REC);
-    case DDD_TRAYINDEX: return sizeof(DDD_TRAYINDEX_REC);
-    case DDD_KIND_RAWICON: return sizeof(DDD_RAWICON);
-    case DDD_KIND_GUIDATA: return sizeof(DDD_GUIDATA_REC);
-    default: return 0;
-  }
-}
+struct Ctx;
+
+// One kind of record: the size of the structure that holds it and the reader that fills it.
+struct KindDef {
+  WORD kind;
+  size_t size;
+  // Null for a kind whose records are allocated and filled by the caller. DFILE_GetData refuses
+  // such a kind.
+  WORD (*read)(Ctx &c);
+};
+
+// The kind's row of kKinds. Null means the kind has no record.
+const KindDef *FindKind(WORD kind);
 
 }  // namespace
 
@@ -66,9 +54,9 @@
 // empty block chain lets DFREE_Record run at any point of a read. The cast relies on each record
 // structure starting with a DDD_HEAD.
 void *DALLOC_AllocData(WORD kind, DDDFILE *file) {
-  size_t n = RecordSize(kind);
-  if (!n) return nullptr;
-  auto *h = static_cast<DDD_HEAD *>(calloc(1, n));
+  const KindDef *def = FindKind(kind);
+  if (!def) return nullptr;
+  auto *h = static_cast<DDD_HEAD *>(calloc(1, def->size));
   if (!h) return nullptr;
   h->kind = kind;
   h->file = file;
@@ -592,28 +580,53 @@
   return DDD_OK;
 }
 
-// A new category needs a case here and one in RecordSize.
-WORD ReadFields(Ctx &c, WORD category) {
-  switch (category) {
-    case DDD_DEVOPTION: case DDD_DOCOPTION: return ReadOption(c);
-    case DDD_INTRAY: case DDD_OUTTRAY: return ReadTray(c);
-    case DDD_CONSTRAINT1: case DDD_CONSTRAINT2: return ReadConstraint(c);
-    case DDD_IMAGECOND: return ReadImageCond(c);
-    case DDD_PAPER: return ReadPaper(c);
-    case DDD_FONT: return ReadFont(c);
-    case DDD_IMAGE: return ReadImage(c);
-    case DDD_DEVITEM: case DDD_DOCITEM: return ReadOptItem(c);
-    case DDD_ZJCL: return ReadZjcl(c);
-    case DDD_FAMILY: return ReadFamily(c);
-    case DDD_SIZE: return ReadSize(c);
-    case DDD_ICON: return ReadIcon(c);
-    case DDD_PAPERTYPE: return ReadPaperType(c);
-    case DDD_GROUP: return ReadGroup(c);
-    case DDD_FAVORITE: return ReadFavorite(c);
-    case DDD_QUERY: return ReadQuery(c);
-    case DDD_TRAYINDEX: return ReadTrayIndex(c);
-    default: return DDD_ERR_ARG;
-  }
+// Every kind that has a record. A reader casts Ctx::rec to its structure without a check, so the
+// structure named in a row must be the one its reader casts to.
+constexpr KindDef kKinds[] = {
+    {DDD_FILEINFO, sizeof(DDD_FILEINFO_REC), nullptr},
+    {DDD_PRINTERINFO, sizeof(DDD_HEAD), nullptr},
+    {DDD_DEVOPTION, sizeof(DDD_OPTION_REC), ReadOption},
+    {DDD_DOCOPTION, sizeof(DDD_OPTION_REC), ReadOption},
+    {DDD_INTRAY, sizeof(DDD_TRAY_REC), ReadTray},
+    {DDD_OUTTRAY, sizeof(DDD_TRAY_REC), ReadTray},
+    {DDD_CONSTRAINT1, sizeof(DDD_CONSTRAINT_REC), ReadConstraint},
+    {DDD_CONSTRAINT2, sizeof(DDD_CONSTRAINT_REC), ReadConstraint},
+    {DDD_IMAGECOND, sizeof(DDD_IMAGECOND_REC), ReadImageCond},
+    {DDD_PAPER, sizeof(DDD_PAPER_REC), ReadPaper},
+    {DDD_FONT, sizeof(DDD_FONT_REC), ReadFont},
+    {DDD_IMAGE, sizeof(DDD_IMAGE_REC), ReadImage},
+    {DDD_DEVITEM, sizeof(DDD_OPTITEM_REC), ReadOptItem},
+    {DDD_DOCITEM, sizeof(DDD_OPTITEM_REC), ReadOptItem},
+    {DDD_ZJCL, sizeof(DDD_ZJCL_REC), ReadZjcl},
+    {DDD_FAMILY, sizeof(DDD_FAMILY_REC), ReadFamily},
+    {DDD_SIZE, sizeof(DDD_SIZE_REC), ReadSize},
+    {DDD_ICON, sizeof(DDD_ICON_REC), ReadIcon},
+    {DDD_PAPERTYPE, sizeof(DDD_PAPERTYPE_REC), ReadPaperType},
+    {DDD_GROUP, sizeof(DDD_GROUP_REC), ReadGroup},
+    {DDD_FAVORITE, sizeof(DDD_FAVORITE_REC), ReadFavorite},
+    {DDD_QUERY, sizeof(DDD_QUERY_REC), ReadQuery},
+    {DDD_TRAYINDEX, sizeof(DDD_TRAYINDEX_REC), ReadTrayIndex},
+    {DDD_KIND_RAWICON, sizeof(DDD_RAWICON), nullptr},
+    {DDD_KIND_GUIDATA, sizeof(DDD_GUIDATA_REC), nullptr},
+};
+
+// A forgotten or doubled category stops the build here. The range ends at the last category and
+// moves with it.
+static_assert(
+    [] {
+      for (WORD category = DDD_DEVOPTION; category <= DDD_TRAYINDEX; ++category) {
+        int rows = 0;
+        for (const KindDef &def : kKinds) rows += def.kind == category ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each category has exactly one row in kKinds");
+
+const KindDef *FindKind(WORD kind) {
+  for (const KindDef &def : kKinds)
+    if (def.kind == kind) return &def;
+  return nullptr;
 }
 
 }  // namespace
@@ -625,7 +638,9 @@
 WORD DFILE_GetData(BOOL full, DDDFILE *holder, DDDFILE *main, DDDFILE *linked, WORD category, BYTE location,
                    void **out) {
   *out = nullptr;
-  if (!holder || !main || category < DDD_DEVOPTION || category > DDD_TRAYINDEX) return DDD_ERR_ARG;
+  const KindDef *def = FindKind(category);
+  if (!holder || !main || !def || !def->read) return DDD_ERR_ARG;
+  // The kind has a row, so null from here on means out of memory.
   void *rec = DALLOC_AllocData(category, holder);
   if (!rec) return DDD_ERR_NOMEM;
   Ctx c{holder, main, linked, full, rec};
@@ -633,7 +648,7 @@
   WORD rc = DDD_ERR_ARG;
   if (const BYTE *p = DFILE_Take(holder, 6)) {  // the length, skipped, and the ID
     DDD_Head(rec)->id = le_Get16(p, 4);
-    rc = ReadFields(c, category);
+    rc = def->read(c);
   }
   if (rc) {
     DFREE_Record(rec);
